The next-step case walks one straight line from an empty window to the reviewed quote. It does not cover giving a step up: cancelling the print chooser, leaving calibration without a scale, or closing the review without its tick. Its three waits use Qt's own test macros, so a wait that runs out probably ends the case without GoogleTest counting a failure. We want these three turnings covered, and a wait that runs out should fail the case. The present checks must all stay. Users back out of steps often, so this path matters.

The case TheNextStepLeadsAPrintToTheReviewAndItsPrices does everything in one body. It opens bracket.pdf, answers "Mill", calibrates, adds a drilled hole, moves to the quote tab, opens the review, types a rate, ticks the box and closes. Each step works the first time, so the case says nothing about a user who backs out halfway.

The chooser double makes the first gap certain. OnePrint::choosePrints always writes the file and returns its path; it gives an empty list only if the file cannot be opened for writing. The FileChooser interface says that an empty list means cancelled, yet no case can ask the double for that answer on purpose.

The second weakness is in the waits. The page render, the question's visibility and the focus on "Customer" are awaited with QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY. When such a macro runs out of time, it reports to Qt's test log and returns from the enclosing function. GoogleTest has no part in that, so unless the test program's main connects the two, which still has to be checked, the case ends early and is counted as passed.

Take a page that never becomes current. Under the present lines the wait lasts 10000 ms, the body returns, and the material question, the calibration and the review are never checked, probably without a red result. With ASSERT_TRUE around QTest::qWaitFor and the same 10000 ms, the same page gives a fatal GoogleTest failure at the wait itself. The other two waits get 5000 ms, which is the default of the macro they use now.

The new cases start from different depths of the same walk, so I want the walk available to them without copying it. I put the steps into the fixture as openThePrint, answerMill, leadThePrintToItsPrice and openTheReview. Copying the opening lines into each case would work too, but then a changed label would have to be corrected in several places.

A fatal assertion in a helper only leaves the helper, and the caller would carry on with a null pointer or a half-made project. For that reason every call to a step goes through ASSERT_NO_FATAL_FAILURE, including the calls inside leadThePrintToItsPrice, and a comment above the steps tells the next author to do the same. Keeping the QTRY macros inside these helpers would be worse than today, because their silent return would let the following step start on a window that is not ready.

The steps keep the checks they take over: the four button texts up to "Done, price it", the mode after the calibration click, the bottom tab, the focus and "Next: Customer". The fixed count of one chooser call cannot sit in openThePrint, because one new case reaches it after a cancelled attempt. The helper therefore checks that the count rises by one, and the long case still expects asked to be 1, now once the whole walk to the quote tab is done.

For the cancelled chooser I add a cancels flag to OnePrint. The call is still counted, and then an empty list is returned. With the flag set, one click gives asked equal to 1, no print showing, no error, and the button still reads "Open a print ▸". With the flag cleared, openThePrint runs as usual and asked becomes 2. The present double would have opened bracket.pdf at the first click, so this situation could not be produced at all.

The calibration case stops after answerMill. The click puts the store in Mode::Calibrate, and the case then sets Mode::Pan without a scale. The print is as unscaled as before, so the button must still read "Scale the print ▸", and a second click must bring Mode::Calibrate back. I set the mode through the store, as the long case already does, because the subject here is the steps bar and not the canvas.

The review case opens the review from the quote tab and presses "Close" at once. The reviewOpen flag must be false and reviewedSig must still be unset. Opening it again has to give the same overlay, since the overlays are made when they are first opened, and the tick box must be unchecked. I compare the overlay pointers because a second overlay built on reopening would be easy to miss by name alone.

I deliberately do not claim anything about the "Prices" widget before the review. The long case looks for it only afterwards, and whether it is absent or merely hidden before that is not something I can state from these lines. The unset reviewedSig is the fact that the tick changes, so it is the safer thing to pin down.

The long case gains two small checks of its own. Just before the click on the tick, reviewedSig must be unset, so the assertion after it proves that the click did the work. After "Close", ModalOverlay::topmostOf must find no open overlay in the window, which is stronger than the dialog being invisible, because an overlay that still counts as open would keep the content under it inert.

The opened overlay becomes a fixture member named dialog, set by openTheReview. The helper has to return void for the fatal assertions to compile, so it cannot hand the pointer back as its result. The remaining lines of the long case use dialog under the same name and read as before. The panel height of 420 moves into leadThePrintToItsPrice, so the screenshots are still taken with that room and the review case gets it too.

All of this rests on the public store, session and overlay interfaces that the program already has, so nothing outside the tests has to change. The comments on the chooser double and at the top need to mention the new behaviour. What remains to confirm is an ordinary run of all the cases, above all that the three waits hold within their limits now that running out is a failure.

@@ -1,6 +1,7 @@
 // The composition of the application layer: every place of the root holds
 // its view, the steps bar's next-step button does what it says on a small
-// project, and the review opens from the quote tab into its place. With
+// project and offers a step again that was given up, and the review opens
+// from the quote tab into its place, also after a close without its tick. With
 // QUORREL_SCREENSHOTS set to a folder, the window is grabbed there at 1280
 // and 1400 px wide before and after the review.
 
@@ -37,11 +38,13 @@
 using frame::Place;
 using ui::testing::findByAccessibleName;
 
-// Counts the times it is asked and answers with one small print.
+// Counts the times it is asked and answers with one small print, or with
+// none while it `cancels`.
 class OnePrint : public frame::FileChooser {
  public:
   QStringList choosePrints(QWidget*) override {
     ++asked;
+    if (cancels) return {};
     const QString path = folder.filePath("bracket.pdf");
     QFile file(path);
     const auto pdf = print::testing::onePagePdf("1 w 72 144 m 540 144 l 540 600 l 72 600 l h S");
@@ -51,6 +54,7 @@
   }
   QString chooseQuote(QWidget*) override { return {}; }
   int asked = 0;
+  bool cancels = false;
   QTemporaryDir folder;
 };
 
@@ -85,6 +89,75 @@
   QPushButton* next() const {
     return findByAccessibleName<QPushButton>(root().view(Place::StepsBar), "Next step");
   }
+
+  // The steps of a quote, each with its own checks. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a case ends at the step that failed.
+
+  // No print: the next step opens one.
+  void openThePrint() {
+    const int asked = prints->asked;
+    EXPECT_EQ(next()->text(), "Open a print \u25b8");
+    next()->click();
+    EXPECT_EQ(prints->asked, asked + 1);
+    frame::PrintSession& session = app->session();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy() && session.renderIsCurrent(); }, 10000));
+    EXPECT_EQ(store().state().pdfName, "bracket.pdf");
+  }
+  // A fresh print: the question of material and machine, answered "Mill".
+  void answerMill() {
+    EXPECT_EQ(next()->text(), "Material and machine \u25b8");
+    next()->click();
+    auto* ask = findByAccessibleName<QWidget>(&window, "Material and machine");
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ask->isVisible(); }, 5000));
+    QPushButton* mill = nullptr;
+    for (auto* b : ask->findChildren<QPushButton*>()) {
+      if (b->text() == "Mill") mill = b;
+    }
+    ASSERT_TRUE(mill);
+    QTest::mouseClick(mill, Qt::LeftButton);
+  }
+  // From the empty window to the quote tab of a print with one drilled hole.
+  void leadThePrintToItsPrice() {
+    ASSERT_NO_FATAL_FAILURE(openThePrint());
+    ASSERT_NO_FATAL_FAILURE(answerMill());
+
+    // Not scaled: calibrate.
+    EXPECT_EQ(next()->text(), "Scale the print \u25b8");
+    next()->click();
+    EXPECT_EQ(store().state().mode, store::Mode::Calibrate);
+    store().setMode(store::Mode::Pan);
+    store().setCalibration(1, {0, 0}, {72, 0}, 1);
+
+    // Timed on the Operations tab: on to the price, at its first gap.
+    store().addOperation("drill");
+    store().addHolePoint(1, {100, 100});
+    store().setBottomTab(store::BottomTab::Ops);
+    EXPECT_EQ(next()->text(), "Done, price it \u25b8");
+    ASSERT_TRUE(next()->isEnabled());
+    next()->click();
+    EXPECT_EQ(store().state().bottomTab, store::BottomTab::Quote);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+          const QWidget* focus = QApplication::focusWidget();
+          return focus && focus->accessibleName() == "Customer";
+        },
+        5000));
+    EXPECT_EQ(next()->text(), "Next: Customer \u25b8");
+    store().setPanelSize({{}, {}, 420});  // room to see the whole tab
+  }
+  // The quote tab's "Review quote" opens the review in its place.
+  void openTheReview() {
+    auto* review = findByAccessibleName<QPushButton>(root().view(Place::QuoteTab), "Review quote");
+    ASSERT_TRUE(review && review->isVisible());
+    review->click();
+    dialog = qobject_cast<ui::ModalOverlay*>(root().view(Place::ReviewDialog));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isOpen() && dialog->isVisible());
+    EXPECT_EQ(dialog->accessibleName(), "Review before pricing");
+    EXPECT_EQ(ui::ModalOverlay::topmostOf(&window), dialog);
+  }
+
   // The quote tab scrolls sideways.
   bool quoteScrollsSideways() const {
     auto* scroll = root().view(Place::QuoteTab)->findChild<QScrollArea*>();
@@ -94,6 +167,7 @@
   MainWindow window;
   AppRoot* app = nullptr;
   OnePrint* prints = nullptr;
+  ui::ModalOverlay* dialog = nullptr;  // the review, once openTheReview has run
 };
 
 TEST_F(ComposedRoot, EveryPlaceHoldsItsViewAndTheOverlaysComeWhenFirstOpened) {
@@ -155,64 +229,20 @@
 
 TEST_F(ComposedRoot, TheNextStepLeadsAPrintToTheReviewAndItsPrices) {
   ASSERT_TRUE(ui::testing::showActive(&window));
-  // No print: it opens one.
-  EXPECT_EQ(next()->text(), "Open a print \u25b8");
-  next()->click();
+  ASSERT_NO_FATAL_FAILURE(leadThePrintToItsPrice());
   EXPECT_EQ(prints->asked, 1);
-  frame::PrintSession& session = app->session();
-  QTRY_VERIFY_WITH_TIMEOUT(!session.busy() && session.renderIsCurrent(), 10000);
-  EXPECT_EQ(store().state().pdfName, "bracket.pdf");
-
-  // A fresh print: the question of material and machine.
-  EXPECT_EQ(next()->text(), "Material and machine \u25b8");
-  next()->click();
-  auto* ask = findByAccessibleName<QWidget>(&window, "Material and machine");
-  ASSERT_TRUE(ask);
-  QTRY_VERIFY(ask->isVisible());
-  QPushButton* mill = nullptr;
-  for (auto* b : ask->findChildren<QPushButton*>()) {
-    if (b->text() == "Mill") mill = b;
-  }
-  ASSERT_TRUE(mill);
-  QTest::mouseClick(mill, Qt::LeftButton);
-
-  // Not scaled: calibrate.
-  EXPECT_EQ(next()->text(), "Scale the print \u25b8");
-  next()->click();
-  EXPECT_EQ(store().state().mode, store::Mode::Calibrate);
-  store().setMode(store::Mode::Pan);
-  store().setCalibration(1, {0, 0}, {72, 0}, 1);
-
-  // Timed on the Operations tab: on to the price, at its first gap.
-  store().addOperation("drill");
-  store().addHolePoint(1, {100, 100});
-  store().setBottomTab(store::BottomTab::Ops);
-  EXPECT_EQ(next()->text(), "Done, price it \u25b8");
-  ASSERT_TRUE(next()->isEnabled());
-  next()->click();
-  EXPECT_EQ(store().state().bottomTab, store::BottomTab::Quote);
-  QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->accessibleName() == "Customer");
-  EXPECT_EQ(next()->text(), "Next: Customer \u25b8");
-  store().setPanelSize({{}, {}, 420});  // room to see the whole tab
   snap(&window, 1280, "9-quote-before-review");
   snap(&window, 1400, "9-quote-before-review");
   window.resize(1280, 800);
 
-  // The quote tab's "Review quote" opens the review in its place.
   QWidget* quote = root().view(Place::QuoteTab);
-  auto* review = findByAccessibleName<QPushButton>(quote, "Review quote");
-  ASSERT_TRUE(review && review->isVisible());
-  review->click();
-  auto* dialog = qobject_cast<ui::ModalOverlay*>(root().view(Place::ReviewDialog));
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(dialog->isOpen() && dialog->isVisible());
-  EXPECT_EQ(dialog->accessibleName(), "Review before pricing");
-  EXPECT_EQ(ui::ModalOverlay::topmostOf(&window), dialog);
+  ASSERT_NO_FATAL_FAILURE(openTheReview());
   auto* rate = findByAccessibleName<QLineEdit>(dialog, "Setup 1 shop rate per hour");
   ASSERT_TRUE(rate);
   ui::testing::typeInto(rate, "95");
   auto* tick = findByAccessibleName<QCheckBox>(dialog, "These times and settings look right to me.");
   ASSERT_TRUE(tick && tick->isEnabled());
+  EXPECT_FALSE(store().state().quote->reviewedSig);
   QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
   ASSERT_TRUE(store().state().quote->reviewedSig);
   snap(&window, 1280, "10-review");
@@ -220,6 +250,7 @@
   QTest::mouseClick(findByAccessibleName<QPushButton>(dialog, "Close"), Qt::LeftButton);
   EXPECT_FALSE(store().state().reviewOpen);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(ui::ModalOverlay::topmostOf(&window));
 
   // The prices show, and the quote tab fits the window's width.
   auto* prices = findByAccessibleName<QWidget>(quote, "Prices");
@@ -233,5 +264,51 @@
   }
 }
 
+TEST_F(ComposedRoot, ACancelledChooserLeavesOpeningAPrintAsTheNextStep) {
+  ASSERT_TRUE(ui::testing::showActive(&window));
+  prints->cancels = true;
+  next()->click();
+  EXPECT_EQ(prints->asked, 1);
+  EXPECT_FALSE(app->session().printShowing());
+  EXPECT_FALSE(app->session().error());
+  EXPECT_EQ(next()->text(), "Open a print \u25b8");
+
+  // Asked again, it opens the print.
+  prints->cancels = false;
+  ASSERT_NO_FATAL_FAILURE(openThePrint());
+  EXPECT_EQ(prints->asked, 2);
+}
+
+TEST_F(ComposedRoot, CalibratingLeftWithoutAScaleStaysTheNextStep) {
+  ASSERT_TRUE(ui::testing::showActive(&window));
+  ASSERT_NO_FATAL_FAILURE(openThePrint());
+  ASSERT_NO_FATAL_FAILURE(answerMill());
+  next()->click();
+  ASSERT_EQ(store().state().mode, store::Mode::Calibrate);
+  store().setMode(store::Mode::Pan);
+  EXPECT_EQ(next()->text(), "Scale the print \u25b8");
+  next()->click();
+  EXPECT_EQ(store().state().mode, store::Mode::Calibrate);
+}
+
+TEST_F(ComposedRoot, AReviewClosedWithoutItsTickLeavesTheQuoteUnreviewed) {
+  ASSERT_TRUE(ui::testing::showActive(&window));
+  ASSERT_NO_FATAL_FAILURE(leadThePrintToItsPrice());
+  ASSERT_NO_FATAL_FAILURE(openTheReview());
+  ui::ModalOverlay* const first = dialog;
+  auto* close = findByAccessibleName<QPushButton>(dialog, "Close");
+  ASSERT_TRUE(close);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(store().state().reviewOpen);
+  EXPECT_FALSE(store().state().quote->reviewedSig);
+
+  // The quote tab opens it again: the same view, still without its tick.
+  ASSERT_NO_FATAL_FAILURE(openTheReview());
+  EXPECT_EQ(dialog, first);
+  auto* tick = findByAccessibleName<QCheckBox>(dialog, "These times and settings look right to me.");
+  ASSERT_TRUE(tick);
+  EXPECT_FALSE(tick->isChecked());
+}
+
 }  // namespace
 }  // namespace quorrel::host
